The design checks are tested solely on problems typed with a decimal comma, so a check that reads a box in the wrong regional format could go unnoticed. Cover the worked example typed with a decimal point too, and expect the same verdicts, risers, sections and values.

`Checked` solves a design and runs its checks, but its constructor passes `kGreek` to both `Solve` and `checkDesign`. A test can choose the input and the `CheckSettings`, but not the regional format. The texts in `DiffuserInput` only mean something together with a `NumberLocale`, and `checkDesign` takes one as an argument, so it probably reads some boxes itself. If one of its checks ignored that argument and assumed a decimal comma, a test built on `Checked` would still pass.

The worked example shows what is at stake. With `NumberLocale::english()` its Δρ/ρ is written as "0.0307". Under the present constructor that text is read with `kGreek`, where "." is the grouping character and is ignored, so it gives 307. With the locale passed through it gives 0.0307, the same number that "0,0307" gives under `kGreek`.

I add the locale as a last constructor parameter that defaults to `kGreek`. Existing constructions with one or two arguments therefore keep their meaning. Calling `Solve` and `checkDesign` directly in the new test would also work, but it would repeat what `Checked` is for. One parameter feeding both calls also rules out solving in one format and checking in another.

The test compares the decimal-point run with the decimal-comma run instead of repeating the expected figures. The comma verdicts are already pinned by the test just before it, so equality is the property that is missing. Both runs use `FlowMode::standard`, because `worked()` sets it and a bare `workedExample` carries no flow mark. For each check I compare the verdict, the risers, the sections and the list from `checkValues`. Exact equality is right for the values: both texts denote the same decimal numbers, so the same doubles should enter the same arithmetic. The sizes are asserted first, so that the loop cannot index past a shorter list, and the check's name is traced so that a failure says which one depends on the format.

@@ -22,9 +22,11 @@
     SolveOutcome outcome;
     std::vector<CheckResult> checks;
 
-    explicit Checked(DiffuserInput in, const CheckSettings& settings = {}) : input(std::move(in)) {
-        outcome = Solve(input, state, kGreek);
-        checks = checkDesign(input, state, outcome, kGreek, settings);
+    explicit Checked(DiffuserInput in, const CheckSettings& settings = {},
+                     const NumberLocale& locale = kGreek)
+        : input(std::move(in)) {
+        outcome = Solve(input, state, locale);
+        checks = checkDesign(input, state, outcome, locale, settings);
     }
 
     const CheckResult& check(CheckId id) const {
@@ -117,6 +119,23 @@
     ASSERT_EQ(froude.figures->froude.size(), 14u);
     for (std::size_t i = 0; i < 14; ++i)
         EXPECT_EQ(froude.figures->froude[i], c.results().froude[i]);
+}
+
+// The worked example typed with a decimal point holds the same numbers, so its checks are those
+// of the decimal comma.
+TEST(DesignChecks, DecimalPointGivesTheSameChecks) {
+    DiffuserInput in = workedExample(NumberLocale::english());
+    in.flow_mode = FlowMode::standard;
+    const Checked point(in, {}, NumberLocale::english());
+    const Checked comma(worked());
+    ASSERT_EQ(point.checks.size(), comma.checks.size());
+    for (std::size_t i = 0; i < comma.checks.size(); ++i) {
+        SCOPED_TRACE(nameOf(comma.checks[i].id));
+        EXPECT_EQ(point.checks[i].verdict, comma.checks[i].verdict);
+        EXPECT_EQ(point.checks[i].risers, comma.checks[i].risers);
+        EXPECT_EQ(point.checks[i].sections, comma.checks[i].sections);
+        EXPECT_EQ(checkValues(point.checks[i]), checkValues(comma.checks[i]));
+    }
 }
 
 TEST(DesignChecks, LowFlowFroudeBelowOne) {
